The tile-map test helpers can let a wrong fixture pass unnoticed. Asking for the body of a missing chunk records a failure but hands back a leftover vector that tests then index. A fixture file that cannot be written may still load an earlier map of the same name. Values too wide for 16 or 32 bits are cut silently, and tile colours repeat after 100 tiles although they are meant to be distinct. A missing chunk should end the test there, a failed write should load as unreadable, values that do not fit should fail the test, and the colours at depth 24 should differ for every tile a map can hold.

These helpers exist so that a test can trust its fixture. In four places they carry on with something other than what the test asked for. Two of them already record a failure but then continue in a way that confuses what follows, and the other two say nothing at all. I treat them as one problem: a helper must either deliver the requested fixture or make it plain that it did not.

The worst case is Body. When no chunk has the requested id, it calls ADD_FAILURE and returns a function-local static vector named none. That vector starts empty, and load tests write through the result directly, as in Body(c, "BODY")[2] = 3. With BODY missing, that statement writes to index 2 of an empty vector, which is undefined behaviour and may crash the whole test program. Because the vector is static, anything stored in it also survives into later calls, so a later lookup of another missing id could return the bytes of an unrelated test.

Body returns a reference, so no harmless value exists for the missing case. Clearing none on each call would remove the leftovers but would still leave an empty vector to index. I therefore keep the ADD_FAILURE and follow it with a std::out_of_range carrying the same text. GoogleTest catches exceptions from a test body by default and reports them, so the test stops at the faulty lookup and the other tests still run. I keep the recorded failure as well, so that code which happens to catch the exception cannot turn the mistake into a pass. SetBody probably goes through Body and then gets the same behaviour without any change of its own.

LoadBytes has a quieter version of the problem. It checks FmpSaveBytes with EXPECT_TRUE and then calls MapLoad on the same path regardless. The name defaults to map.fmp, so a test that loads two maps normally reuses the path. If the second write cannot open the file, MapLoad reads the first map and every later check describes the wrong fixture. A write that is cut short leaves part of a file, which may look like a truncation the test wanted to provoke.

I still want LoadBytes to return a map after a failed write, because callers read maperror from it. Skipping the load would be wrong, since a new TileMap starts with maperror 0, which means success. Instead, the failure branch removes whatever lies at the path and lets the load go ahead. MapLoad then finds no file and reports kMapUnreadable, which is the truth. The removal uses the std::error_code overload, so it cannot throw on top of the recorded failure. If the removal itself fails, an old file could still be read, but the test has already failed with the path in its message.

Put16 converts its int to uint16_t, and Put32 converts its int64_t to uint32_t. Both conversions drop the upper bits without a word. Put16 with 70000, which is 0x11170, writes 0x1170, or 4464, and the test goes on believing that it stored 70000. Put32 with 0x100000000 writes four zero bytes. In a test about limits, such a cut can turn an intended bad value into a valid one.

The accepted range has to cover both readings of the bits. Tests legitimately pass negative numbers such as -32, which must still become 0xFFE0, as well as unsigned values up to 65535. So Put16 accepts INT16_MIN to UINT16_MAX, and Put32 accepts INT32_MIN to UINT32_MAX. I use EXPECT_TRUE here rather than an exception, because a sensible continuation exists: the same number of bytes is still written, so later offsets stay where the test expects them. Output for values in range is identical, byte for byte.

TileColour is promised to give a distinct colour for each tile, yet its three components depend only on k % 5, (k / 5) % 5 and (k / 25) % 4, so the sequence repeats every 100 tiles. Tile 7 gives 0xFF8C4614 and so does tile 107. A drawing test on a larger map could show tile 7 in place of tile 107 and still pass.

I keep the wide steps, because they make neighbouring tiles easy to tell apart, and add narrow steps for the hundreds. Blue gains hundreds % 50, which fits inside its step of 60, and green gains (hundreds / 50) % 40, which fits inside its step of 40. The largest values are 249 for blue and 229 for green, so no component overflows into its neighbour. Tile 107 now gives 0xFF8C4615, while tile 7 keeps 0xFF8C4614, as does every colour below 100.

The first repeat then comes at 200000 tiles, well beyond the 32767 that the file's signed 16-bit graphic count allows. One limit remains: a difference of 1 in a component is lost when graphics are stored with 15 or 16 bits, so the colours are fully distinct only at greater depths. FlatMap is documented as producing depth 24, so this covers the common fixture, and I state the limit in the comment.

If these helpers get tests of their own, they should pin the colours of tiles 7 and 107, uniqueness over 32767 tiles, and the boundary values -32768, 65535 and 65536 for Put16. EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header would suit the range check. No signature changes, so existing calls compile as they do now.

@@ -3,10 +3,15 @@
  * maps are written there as bytes and loaded into a new TileMap through MapLoad. FlatMap builds
  * the plain description most tests start from, coloured by TileColour. Body and SetBody reach
  * chunk bodies by id, and Put16 and Put32 write values in either byte order.
+ *
+ * A helper that cannot give the fixture a test asked for fails that test. It never goes on with
+ * bytes left over from another call.
  */
 #include "tests/tilemap/support.hpp"
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace tmtest {
 
@@ -31,20 +36,30 @@
 
 std::shared_ptr<TileMap> MapTest::LoadBytes(const std::vector<uint8_t>& bytes, int32_t maxlayers,
                                             const std::string& name) {
-    // EXPECT rather than ASSERT, so the load is still tried and the map is returned. Callers read
-    // maperror to see failures.
-    EXPECT_TRUE(FmpSaveBytes(bytes, Path(name)));
+    const std::string path = Path(name);
+    if (!FmpSaveBytes(bytes, path)) {
+        // Not fatal, so the load is still tried and the map is returned. Callers read maperror to
+        // see failures. The path may hold an earlier map of this test or part of this one, so it
+        // is cleared first and the load answers kMapUnreadable.
+        ADD_FAILURE() << "cannot write " << path;
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
     auto map = std::make_shared<TileMap>();
-    map->MapLoad(Path(name), maxlayers);
+    map->MapLoad(path, maxlayers);
     return map;
 }
 
-// Example for k = 7: r = 40 + 100 = 140, g = 30 + 40 = 70, b = 20, giving 0xFF8C4614. The colours
-// repeat every 5 * 5 * 4 = 100 tiles.
+// Example for k = 7: r = 40 + 100 = 140, g = 30 + 40 = 70, b = 20, giving 0xFF8C4614. The wide
+// steps repeat every 5 * 5 * 4 = 100 tiles, so narrow steps of 1 set the hundreds apart: k = 107
+// gives 0xFF8C4615. They stay below the wide steps (50 < 60 in b, 40 in g), so colours repeat only
+// after 100 * 50 * 40 = 200000 tiles, more than the 32767 a map file can count. Graphics of 15 or
+// 16 bits drop the narrow steps.
 uint32_t TileColour(int k) {
+    const int hundreds = k / 100;
     const uint32_t r = static_cast<uint32_t>(40 + 50 * (k % 5));
-    const uint32_t g = static_cast<uint32_t>(30 + 40 * ((k / 5) % 5));
-    const uint32_t b = static_cast<uint32_t>(20 + 60 * ((k / 25) % 4));
+    const uint32_t g = static_cast<uint32_t>(30 + 40 * ((k / 5) % 5) + (hundreds / 50) % 40);
+    const uint32_t b = static_cast<uint32_t>(20 + 60 * ((k / 25) % 4) + hundreds % 50);
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
@@ -71,11 +86,11 @@
 std::vector<uint8_t>& Body(std::vector<FmpChunk>& chunks, const std::string& id) {
     for (auto& c : chunks)
         if (c.id == id) return c.body;
-    // A missing id records a failure and returns one shared static vector, so writes through it
-    // land there.
-    ADD_FAILURE() << "no chunk " << id;
-    static std::vector<uint8_t> none;
-    return none;
+    // Callers index the body at once, so there is no safe vector to return for a missing id. The
+    // exception ends the test here; the recorded failure stands even if something catches it.
+    const std::string problem = "no chunk " + id;
+    ADD_FAILURE() << problem;
+    throw std::out_of_range(problem);
 }
 
 void SetBody(std::vector<FmpChunk>& chunks, const std::string& id, std::vector<uint8_t> body) {
@@ -83,8 +98,10 @@
 }
 
 void Put16(std::vector<uint8_t>& out, int v, bool le) {
-    // Only the low 16 bits are kept. For example, -32 becomes 0xFFE0 and is written as E0 FF when
-    // le is set.
+    // v must fit 16 bits, read as signed or as unsigned. For example, -32 becomes 0xFFE0 and is
+    // written as E0 FF when le is set. A value that does not fit fails the test; its low 16 bits
+    // are still written, so the bytes after it keep their places.
+    EXPECT_TRUE(v >= INT16_MIN && v <= UINT16_MAX) << v << " does not fit 16 bits";
     const auto u = static_cast<uint16_t>(v);
     if (le) {
         out.push_back(static_cast<uint8_t>(u));
@@ -96,6 +113,9 @@
 }
 
 void Put32(std::vector<uint8_t>& out, int64_t v, bool le) {
+    // As in Put16: signed and unsigned 32-bit values fit, anything wider fails the test and
+    // still takes four bytes.
+    EXPECT_TRUE(v >= INT32_MIN && v <= UINT32_MAX) << v << " does not fit 32 bits";
     const auto u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(le ? u >> (8 * i) : u >> (8 * (3 - i))));
